The cross-format group test only ever builds one arrangement: a loud VST3 Send, a quiet LV2 Send and a CLAP Sum. A VST3 or LV2 Sum is never shown to lead a group, and neither are CLAP Sends working beside the other formats, although users mix formats freely in one session. Please cover every choice of format for the loud Send, the quiet Send and the Sum, with the same position and gain reduction checks as today. The Sum should start from settings saved by the CLAP file and be shown to hold them. Keep the existing case under its name.

The group test is the one place in this file where instances of different formats have to cooperate, and it fixes who plays which part. The loud Send is a `Vst3Instance`, the quiet Send is an `Lv2Instance`, and the Sum is a `PluginInstance` from the CLAP file. Its two rows vary only how the LV2 host reports the position. Nothing in the test varies the formats themselves.

That leaves most of the claim unproven. With three formats and three parts there are 27 arrangements, and the present lines build one of them. The largest hole is the Sum. If the VST3 or LV2 bundle of the Sum misjudged its read window, or came up with the wrong settings, this test would still pass, because it never opens either bundle. A user who puts a VST3 Sum on the group channel depends on exactly that path.

The cause is how the test is written. Each instance is set up and driven through its own host class, and the three classes differ. The CLAP instance needs a `TestHost`, `activate`, `startProcessing` and a transport event. The VST3 instance takes the position as an argument and returns a bool. The LV2 instance takes rate and block length in its constructor, and its `process` returns nothing. Swapping the format of one part therefore means rewriting its lines, and 27 hand-written variants are out of the question.

I want a small interface, `FormatInstance`, with one implementation per format, covering only what the group needs: whether the instance opened, restoring and saving a state, starting, and processing one playing block at a position. The group scenario then receives three `PluginFormat` values and asks `makeInstance` for each part. A template over the three host classes would also work, but it would need adapters for the same differences and would instantiate the whole scenario 27 times. A virtual call per block costs nothing that matters in a test.

Configuring the Sum is the part that needs care. Today `group::configureSum` flushes plain parameter values, and it accepts only a CLAP instance. The VST3 host takes normalised values, so the same route would require knowing how each range maps. The existing state test relies on Threshold and Input Trim being linear, but I have no such statement for Ratio, and a guessed formula would be a weak basis for the test.

A saved state avoids the question. `clapMadeState` runs a configuration on a CLAP instance and returns the processor's blob, and the helper is documented as producing the same blob for every format. I make one blob with `group::configureSum` and restore it into whichever Sum the arrangement calls for. This is also what happens when a session's settings move from one format to another, so the route is realistic as well as convenient.

The blob goes into the CLAP and VST3 hosts as it is. The LV2 host's state is a map from key URI to text, and `decodeLv2State` already shows the layout: the plug-in's URI followed by `:StateString`, holding base64 text in JUCE's own encoding. I add the inverse, `encodeLv2State`, using `juce::MemoryBlock::toBase64Encoding`. It must be that encoder and not a standard base64 one, because the decoder is JUCE's `fromBase64Encoding`.

A restore that returns true but changes nothing would surface later as a puzzling gain reduction figure. So before starting the Sum I save it again and compare every parameter the bundle lists with the blob it was given. The tolerance is 1e-4 relative to values above 1, the one the file already uses for defaults, since a value may pass through a float range on its way. A parameter missing from a state reads as NaN through `savedNumber`, and `EXPECT_NEAR` fails on NaN, so an absent entry cannot slip through.

Take the arrangement with an LV2 Sum and two VST3 Sends. Under the present lines it does not run at all, because `sum` is always a `PluginInstance`. Under the new lines the blob carries a Threshold of -30 and a Ratio of 10, and the LV2 Sum must save those same values after restoring them. Then, for each block of 256 frames at position `pos`, both Sends must end at `pos + 256`, and the Sum's read window must end at `pos - 256`. Those are the expectations the CLAP Sum meets today.

The sound check keeps its meaning in every arrangement. The quiet signal peaks at 0.01, which is -40 dB and lies under the -30 dB threshold, while the loud one peaks at 0.5, about -6 dB. A quiet track that is on its own has no reason to lose 6 dB, so the lower bound of 6.0 on `meterQuiet` holds only if the Sum, whatever its format, passes on what the loud track causes. I keep both bounds, 6.0 and 40.0, for both tracks.

The two position rows concern LV2 only. When no part is LV2, the second row would repeat the first exactly, so it is skipped. Of the 27 arrangements, 8 have no LV2 part and run once, and 19 run twice, which makes 46 runs. When several parts are LV2 they share the row's setting, so an LV2 Sum also has to follow the timeline from a single position event.

I keep the order in which things happen: the Sum is created first, then the loud Send, then the quiet one, and each block is processed loud, quiet, Sum. The CLAP implementation still insists on `CLAP_PROCESS_CONTINUE`, so the check on the Sum is not loosened. It now applies to CLAP Sends too, which probably share the same wrapper code and so the same return value. Rate and block length come from `group::kRate` and `group::kBlock` in all three implementations.

The existing case stays under its name as the short mixed example, in case a test filter selects it. The full set goes into a suite with the Sum's format as its parameter, so a broken VST3 Sum shows up in the name of the failing test. Inside each one, the nine pairs of Sends run in a loop with a trace that names all three formats. The loop stops at the first fatal failure, because later arrangements would probably fail for the same reason and bury the first message.

What the tests should pin down is that format makes no difference to membership of a group: same block ends, same read window, same range of gain reduction, same settings after a restore. I do not compare reduction figures between formats. Equal figures are likely, but the existing checks promise only a range, and I prefer to assert what they already establish.

@@ -1,5 +1,5 @@
 // The LV2 and VST3 bundles through their own host interfaces, against the CLAP files:
-// identities, parameters, latency, state, and one group across all three formats.
+// identities, parameters, latency, state, and groups with every format in every place.
 
 #include "bridge/AudioBridge.h"
 #include "bridge/SlotConventions.h"
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zqrtest;
 
@@ -34,6 +38,120 @@
 {
     const auto text = savedValue (state, parameterId);
     return text.empty() ? std::nan ("") : std::stod (text);
+}
+
+// The saved state of an LV2 plug-in that holds this processor state blob: what decodeLv2State
+// takes apart.
+std::map<std::string, std::string> encodeLv2State (const std::vector<uint8_t>& state, const std::string& uri)
+{
+    const juce::MemoryBlock block (state.data(), state.size());
+    return { { uri + ":StateString", block.toBase64Encoding().toStdString() } };
+}
+
+enum class PluginFormat { clap, vst3, lv2 };
+constexpr PluginFormat kFormats[] = { PluginFormat::clap, PluginFormat::vst3, PluginFormat::lv2 };
+
+const char* formatName (PluginFormat f)
+{
+    return f == PluginFormat::clap ? "CLAP" : f == PluginFormat::vst3 ? "VST3" : "LV2";
+}
+
+// One instance driven through its own format's host interface at the group's rate and block
+// length, so that a group can take any format in any place.
+class FormatInstance
+{
+public:
+    virtual ~FormatInstance() = default;
+    virtual bool ok() const = 0;
+    virtual std::string error() const = 0;
+    // The processor state blob, the same in every format; restore it before start().
+    virtual bool restore (const std::vector<uint8_t>& state) = 0;
+    virtual std::vector<uint8_t> save() = 0;
+    virtual bool start() = 0;
+    // One playing block of group::kBlock frames at a timeline position.
+    virtual bool process (StereoBlock& block, int64_t position) = 0;
+};
+
+class ClapFormatInstance final : public FormatInstance
+{
+public:
+    explicit ClapFormatInstance (const Deliverable& d)
+        : library (clapLibrary (d)), plugin (library, host, d.clapId) {}
+
+    bool ok() const override { return plugin.ok(); }
+    std::string error() const override { return library.error; }
+    bool restore (const std::vector<uint8_t>& state) override { return plugin.loadState (state); }
+    std::vector<uint8_t> save() override
+    {
+        std::vector<uint8_t> bytes;
+        return plugin.saveState (bytes) ? bytes : std::vector<uint8_t> {};
+    }
+    bool start() override { return plugin.activate (group::kRate, group::kBlock) && plugin.startProcessing(); }
+    bool process (StereoBlock& block, int64_t position) override
+    {
+        const auto transport = playingTransport (position, group::kRate);
+        return block.run (plugin, &transport) == CLAP_PROCESS_CONTINUE;
+    }
+
+private:
+    ClapLibrary& library;
+    TestHost host;
+    PluginInstance plugin;
+};
+
+class Vst3FormatInstance final : public FormatInstance
+{
+public:
+    explicit Vst3FormatInstance (const Deliverable& d) : plugin (vst3Module (d)) {}
+
+    bool ok() const override { return plugin.ok(); }
+    std::string error() const override { return plugin.error; }
+    bool restore (const std::vector<uint8_t>& state) override { return plugin.loadState (state); }
+    std::vector<uint8_t> save() override
+    {
+        std::vector<uint8_t> bytes;
+        return plugin.saveState (bytes) ? bytes : std::vector<uint8_t> {};
+    }
+    bool start() override { return plugin.activate (group::kRate, (int32_t) group::kBlock); }
+    bool process (StereoBlock& block, int64_t position) override
+    {
+        return plugin.process (block.inPtrs.data(), block.outPtrs.data(), (int32_t) group::kBlock, position, true);
+    }
+
+private:
+    Vst3Instance plugin;
+};
+
+class Lv2FormatInstance final : public FormatInstance
+{
+public:
+    Lv2FormatInstance (const Deliverable& d, bool positionEveryBlock)
+        : uri (d.lv2Uri), plugin (d.lv2Bundle, group::kRate, (int32_t) group::kBlock, positionEveryBlock) {}
+
+    bool ok() const override { return plugin.ok(); }
+    std::string error() const override { return plugin.error; }
+    bool restore (const std::vector<uint8_t>& state) override { return plugin.loadState (encodeLv2State (state, uri)); }
+    std::vector<uint8_t> save() override { return decodeLv2State (plugin.saveState(), uri); }
+    bool start() override { return plugin.ok(); }   // the host class runs it from its creation on
+    bool process (StereoBlock& block, int64_t position) override
+    {
+        plugin.process (block.inPtrs.data(), block.outPtrs.data(), group::kBlock, position, true);
+        return true;
+    }
+
+private:
+    std::string uri;
+    Lv2Instance plugin;
+};
+
+// lv2PositionEveryBlock matters to LV2 instances only.
+std::unique_ptr<FormatInstance> makeInstance (PluginFormat format, const Deliverable& d, bool lv2PositionEveryBlock)
+{
+    if (format == PluginFormat::clap)
+        return std::make_unique<ClapFormatInstance> (d);
+    if (format == PluginFormat::vst3)
+        return std::make_unique<Vst3FormatInstance> (d);
+    return std::make_unique<Lv2FormatInstance> (d, lv2PositionEveryBlock);
 }
 } // namespace
 
@@ -294,6 +412,19 @@
         EXPECT_NEAR (answered[p.id], p.defaultValue, 1e-4 * std::max (1.0, std::abs (p.defaultValue))) << p.id;
 }
 
+// An instance that restored `state` saves the same value again for every parameter of `d`.
+void expectSavedValues (FormatInstance& instance, const Deliverable& d, const std::vector<uint8_t>& state)
+{
+    const Lv2Bundle bundle (d.lv2Bundle);
+    ASSERT_FALSE (bundle.params.empty());
+    const auto saved = instance.save();
+    for (const auto& p : bundle.params)
+    {
+        const double expected = savedNumber (state, p.id);
+        EXPECT_NEAR (savedNumber (saved, p.id), expected, 1e-4 * std::max (1.0, std::abs (expected))) << p.id;
+    }
+}
+
 // A changed value saved in a format comes back in a new instance of that format.
 TEST_P (FormatDeliverable, StateRoundTripPerFormat)
 {
@@ -347,12 +478,18 @@
                           [] (const auto& info) { return std::string (info.param == &kSend ? "Send" : "Sum"); });
 
 
-// A VST3 Send (loud), an LV2 Send (quiet) and a CLAP Sum on one Bus: one group. Each format
-// gets the same timeline through its own interface; the bridge shows where each instance
-// believes the block is.
-TEST (CrossFormatGroup, Vst3SendLv2SendAndClapSumFormOneGroup)
-{
-    group::isolateUserSettings();
+// A loud Send, a quiet Send and a Sum on one Bus, each in the format given: one group. Each
+// format gets the same timeline through its own interface; the bridge shows where each
+// instance believes the block is. The Sum starts from settings the CLAP file saved.
+void expectOneGroup (PluginFormat loudFormat, PluginFormat quietFormat, PluginFormat sumFormat)
+{
+    SCOPED_TRACE (std::string ("loud Send ") + formatName (loudFormat) + ", quiet Send " + formatName (quietFormat)
+                  + ", Sum " + formatName (sumFormat));
+    const bool anyLv2 = loudFormat == PluginFormat::lv2 || quietFormat == PluginFormat::lv2 || sumFormat == PluginFormat::lv2;
+
+    ASSERT_TRUE (clapLibrary (kSum).ok()) << clapLibrary (kSum).error;
+    const auto sumState = clapMadeState (kSum, group::configureSum);
+    ASSERT_FALSE (sumState.empty());
 
     struct Row { const char* name; bool lv2PositionEveryBlock; };
     const Row rows[] = {
@@ -362,17 +499,21 @@
 
     for (const auto& r : rows)
     {
+        if (! r.lv2PositionEveryBlock && ! anyLv2)
+            continue;   // without an LV2 instance this row would repeat the first
         SCOPED_TRACE (r.name);
-        TestHost sumHost;
-        PluginInstance sum (clapLibrary (kSum), sumHost, kSum.clapId);
-        ASSERT_TRUE (sum.ok());
-        group::configureSum (sum);
-        ASSERT_TRUE (sum.activate (group::kRate, group::kBlock) && sum.startProcessing());
-
-        Vst3Instance loud (vst3Module (kSend));
-        ASSERT_TRUE (loud.ok() && loud.activate (group::kRate, (int32_t) group::kBlock));
-        Lv2Instance quiet (kSend.lv2Bundle, group::kRate, (int32_t) group::kBlock, r.lv2PositionEveryBlock);
-        ASSERT_TRUE (quiet.ok()) << quiet.error;
+        const auto sum = makeInstance (sumFormat, kSum, r.lv2PositionEveryBlock);
+        ASSERT_TRUE (sum->ok()) << sum->error();
+        ASSERT_TRUE (sum->restore (sumState)) << "the Sum refused the state the CLAP file saved";
+        expectSavedValues (*sum, kSum, sumState);
+        ASSERT_TRUE (sum->start());
+
+        const auto loud = makeInstance (loudFormat, kSend, r.lv2PositionEveryBlock);
+        ASSERT_TRUE (loud->ok()) << loud->error();
+        ASSERT_TRUE (loud->start());
+        const auto quiet = makeInstance (quietFormat, kSend, r.lv2PositionEveryBlock);
+        ASSERT_TRUE (quiet->ok()) << quiet->error();
+        ASSERT_TRUE (quiet->start());
 
         StereoBlock blockLoud (group::kBlock), blockQuiet (group::kBlock), blockSum (group::kBlock);
         group::Meter meterLoud, meterQuiet;
@@ -383,10 +524,9 @@
             const int64_t pos = start + (int64_t) i * group::kBlock;
             group::fill (blockLoud, pos, group::loud);
             group::fill (blockQuiet, pos, group::quiet);
-            ASSERT_TRUE (loud.process (blockLoud.inPtrs.data(), blockLoud.outPtrs.data(), (int32_t) group::kBlock, pos, true));
-            quiet.process (blockQuiet.inPtrs.data(), blockQuiet.outPtrs.data(), group::kBlock, pos, true);
-            const auto transport = playingTransport (pos, group::kRate);
-            ASSERT_EQ (blockSum.run (sum, &transport), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE (loud->process (blockLoud, pos)) << "the loud Send, block " << i;
+            ASSERT_TRUE (quiet->process (blockQuiet, pos)) << "the quiet Send, block " << i;
+            ASSERT_TRUE (sum->process (blockSum, pos)) << "the Sum, block " << i;
 
             // Every instance placed this block where the host said it is.
             const auto seen = readBridgePositions();
@@ -409,6 +549,34 @@
     }
 }
 
+// The short mixed case: each format once.
+TEST (CrossFormatGroup, Vst3SendLv2SendAndClapSumFormOneGroup)
+{
+    group::isolateUserSettings();
+    expectOneGroup (PluginFormat::vst3, PluginFormat::lv2, PluginFormat::clap);
+}
+
+// A Sum in each format, with every pair of formats for its two Sends.
+class CrossFormatSum : public ::testing::TestWithParam<PluginFormat>
+{
+protected:
+    static void SetUpTestSuite() { group::isolateUserSettings(); }
+};
+
+TEST_P (CrossFormatSum, GroupsSendsOfEveryFormat)
+{
+    for (const auto loudFormat : kFormats)
+        for (const auto quietFormat : kFormats)
+        {
+            expectOneGroup (loudFormat, quietFormat, GetParam());
+            if (HasFatalFailure())
+                return;   // the first broken arrangement says enough
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, CrossFormatSum, ::testing::ValuesIn (kFormats),
+                          [] (const auto& info) { return std::string (formatName (info.param)); });
+
 // A VST3 host that passes the channel context (as Ardour's does): the Send's track name and
 // colour reach the bridge's name beside its slot, and so the Sum; a rename follows.
 TEST (Vst3Send, TakesItsTrackNameFromTheChannelContext)
